When one of three picture comparisons in the resize stage tests fails, the output says too little to act on. The test of where each fit puts the picture gives only a count of wrong pixels. The comparison with Pillow gives only a PSNR. The comparison across row orders and band sizes gives only the largest difference, under a trace holding just the band size. On failure, these should report a telling pixel's position and colours, and the last should also name the requested size and source order. What passes or fails must stay as it is.

These tests reduce a whole picture to one number before they check it. In the test of the fits, `wrong` counts the pixels for which `right` is false, and `EXPECT_EQ(wrong, 0u)` prints that count alone. The Pillow comparison checks `psnr` against the case's limit. The test over orders and bands keeps `worst`, the largest byte difference, and requires it to be at most 2. Each number is a sound verdict, but none of them says where the pictures disagree, although the loops pass over exactly that information.

The position matters because different faults of a resize stage leave different marks. A margin painted wrongly, a picture placed one row too low and a filter that goes wrong at an edge can all give a similar count or a similar largest difference. Today I would have to add temporary printing and run the test again just to learn which of them I face. The third test is the weakest, because `SCOPED_TRACE(band)` prints only a bare number, while the same band sizes are used for every request and for both source orders. A trace of 7 therefore fits several combinations.

For the test of the fits I want to record the first wrong pixel when it is met, while `wrong` is still 0. A separate expectation per pixel would also give positions, but one misplaced picture could then produce thousands of failures, so I keep the single check on the count. The text also says whether the pixel lies in the picture's place or in a margin. That matters because `inside` decides which colour was expected: about (20, 140, 250) inside, exactly (0, 0, 128) outside. Suppose the only fault is a white margin pixel at x 3, y 5. At present the failure shows that `wrong` is 1. With the new message it adds "the first is (255, 255, 255) at x 3, y 5, in a margin".

The other two tests compare two pictures byte by byte, so for them the telling pixel is the one with the largest difference. I put that search into one small function, `LargestDifference`, which returns the number of steps and the pixel index. It replaces the loop in the orders and bands test, and the Pillow test calls it beside its PSNR. The maximum is the same as `std::max` gives now. The comparison is strict, so among equal differences the first one met is kept, and the report does not vary between runs.

As an example, take two pictures 123 pixels wide that are equal except at byte 373, where `out` has 20 and the reference has 25. The present loop gives `worst` as 5, and the check fails with 5 against 2. The new code also gives 5, together with pixel 373 / 3 = 124, which is x 1, y 1. The message then shows both colours there. If this happens for the 123 x 77 request with the bottom row first and bands of 7, the trace reads "123 x 77, bottom row first, bands of 7" instead of "7".

A few details need care. The channels are `std::uint8_t`, which a stream would print as characters, so `PixelText` goes through `std::to_string`, where they are promoted to `int`. Two equal pictures give 0 steps at pixel 0. That does no harm, because the orders and bands check passes then, and the Pillow test sets `psnr` to 99 for a mean square error of 0. The search walks its first argument and indexes the second, so the two must hold the same number of bytes. The orders and bands test asserts this just before. In the Pillow test I pass Pillow's bytes first, since `pillow->rgb.size()` is already the size that the mean is taken over.

For the Pillow case the largest single difference is a hint and not the cause of a low PSNR, because the PSNR is a mean over the whole picture. It still gives a place to look first, and seeing our colour beside Pillow's helps to tell a shift from a rounding fault. I leave the PSNR calculation and its limits alone.

No new test is needed, since the tests themselves are what improves. The conditions to preserve are the existing ones: `wrong` equal to 0, `psnr` at least the case's limit, and a largest difference of at most 2. The new texts are streamed into those same expectations, so they appear only on failure. To check the wording I can tighten a limit locally for a moment and read what comes out.

@@ -133,6 +133,29 @@
 
 const std::uint8_t* PixelAt(const Resized& picture, std::size_t x, std::size_t y) {
     return picture.rgb.data() + (y * picture.width + x) * 3;
+}
+
+// The colour (red, green, blue) and place of a pixel, for the message of a failed check.
+std::string PixelText(const Bytes& rgb, std::size_t width, std::size_t pixel) {
+    const std::uint8_t* p = rgb.data() + pixel * 3;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ") at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
+// The largest difference of a channel between two pictures, and the first pixel that has it.
+struct Difference {
+    int steps = 0;
+    std::size_t pixel = 0;
+};
+
+// Both pictures hold the same number of bytes.
+Difference LargestDifference(const Bytes& a, const Bytes& b) {
+    Difference worst;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int steps = std::abs(a[i] - b[i]);
+        if (steps > worst.steps) worst = {steps, i / 3};
+    }
+    return worst;
 }
 
 // Within one step of (red, green, blue).
@@ -205,6 +228,7 @@
             ASSERT_EQ(out.width, c.canvasWidth);
             ASSERT_EQ(out.height, c.canvasHeight);
             std::size_t wrong = 0;
+            std::string firstWrong;
             for (std::size_t y = 0; y < out.height; ++y) {
                 for (std::size_t x = 0; x < out.width; ++x) {
                     const bool inside = x >= c.placed.x && x < c.placed.x + c.placed.width &&
@@ -212,10 +236,14 @@
                     const std::uint8_t* p = PixelAt(out, x, y);
                     const bool right =
                         inside ? Near(p, 20, 140, 250) : p[0] == 0 && p[1] == 0 && p[2] == 128;
+                    if (!right && wrong == 0) {
+                        firstWrong = PixelText(out.rgb, out.width, y * out.width + x) +
+                                     (inside ? ", in the picture's place" : ", in a margin");
+                    }
                     wrong += right ? 0 : 1;
                 }
             }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrong, 0u) << "the first is " << firstWrong;
         }
     }
 }
@@ -292,7 +320,11 @@
         }
         const double mse = squares / static_cast<double>(pillow->rgb.size());
         const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GE(psnr, Cases[i].psnr);
+        const Difference worst = LargestDifference(pillow->rgb, ours[i].rgb);
+        EXPECT_GE(psnr, Cases[i].psnr)
+            << "furthest apart by " << worst.steps << ": ours "
+            << PixelText(ours[i].rgb, ours[i].width, worst.pixel) << ", Pillow's "
+            << PixelText(pillow->rgb, ours[i].width, worst.pixel);
     }
 }
 
@@ -305,14 +337,16 @@
         const Resized reference = ResizeMade(333, 222, request, RowOrder::BottomUp, Photo, 1000);
         for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
             for (const std::size_t band : {1, 7, 64}) {
-                SCOPED_TRACE(band);
+                SCOPED_TRACE(
+                    std::to_string(request.width) + " x " + std::to_string(request.height) +
+                    (order == RowOrder::TopDown ? ", top row first" : ", bottom row first") +
+                    ", bands of " + std::to_string(band));
                 const Resized out = ResizeMade(333, 222, request, order, Photo, band);
                 ASSERT_EQ(out.rgb.size(), reference.rgb.size());
-                int worst = 0;
-                for (std::size_t b = 0; b < out.rgb.size(); ++b) {
-                    worst = std::max(worst, std::abs(out.rgb[b] - reference.rgb[b]));
-                }
-                EXPECT_LE(worst, 2);
+                const Difference worst = LargestDifference(out.rgb, reference.rgb);
+                EXPECT_LE(worst.steps, 2)
+                    << "made " << PixelText(out.rgb, out.width, worst.pixel) << ", the reference "
+                    << PixelText(reference.rgb, reference.width, worst.pixel);
             }
         }
     }
